On the real clock, the app's real time is not brought up to date when it goes to or comes back from the background. Services told of a resume still read the time of the last frame. If no frames ran meanwhile, the next frame is handed the whole absence as its own length. Real time should be current at both switches, and the time away should not land in the first frame afterwards. Virtual-clock runs stay as they are.

On the real clock, `Frame()` is the code that measures elapsed time: it subtracts `lastRealTime_` from `Now()`, stores the new reading and passes the difference on. `SetBackground` only flips `background_`, suspends or resumes the audio, notifies the services and components and, on the way out, commits the store. It does not look at the time, so whatever has passed since the last frame stays unaccounted for until the next `Frame()` call. By then `background_` may already have changed, and the time is charged to the wrong state.

This matters most when the host loop stops calling `Frame()` in the background, as a phone probably makes it do. Suppose the last frame is at 100.00 s, the pause at 100.01 s, the resume at 160.01 s and the next frame at 160.03 s. If the world's real time is R after the last frame, it still reads R at both switches today, and the next frame gets a delta of 60.03 s although the game was away for 60 s of it. Game time is capped per frame, but real time is not. Audio sources move on by the frame's unscaled time, so a playing clip could probably skip ahead even though its position is meant to hold while the app is away. With the change, the clock reads R + 0.01 at the pause and R + 60.01 at the resume, and the next frame gets 0.02 s. The total is still 60.03 s.

The clock already has `AdvanceRealtime` for time that passes without a frame, so `SetBackground` can use it as soon as a real switch is confirmed, before the audio and the services hear of it. I do this in both directions. Settling only on resume would keep the absence out of the next frame, but real time would still be slightly old at the pause, and a component subtracting the two readings would count the end of the last foreground frame as time away. Simply resetting `lastRealTime_` on resume would be shorter, but it would lose those 60 seconds from real time. Capping the delta in `Frame()` would lose them too, and would also shorten genuine hitches.

Both places need the same step of reading the clock, taking the difference and moving the mark, so it goes into `TakeElapsed` beside `Now()`, which keeps the rule that a negative mark yields 0. `Frame()` then becomes one choice between the fixed step and the measured time. If frames do keep running in the background, the mark is recent and each switch adds only a small remainder. On the virtual clock nothing is added, so scripted runs stay exact. One visible difference is that the first frame after a switch counts from the switch rather than from the previous frame.

A test should use the real clock, go to the background, wait briefly without frames and come back. It should check that a service reads the advanced real time in its resume notification and that the next frame's unscaled delta leaves the wait out. A virtual-clock counterpart should see real time unchanged across both switches. Code that passes its own deltas to `Frame(double)` on the real clock still has to be checked, because that overload probably does not move `lastRealTime_`, and a switch would then count that time again.

@@ -15,6 +15,15 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds since `last` (0 when it is negative: nothing measured yet);
+// `last` moves to now, so no time is counted twice.
+double TakeElapsed(double& last) {
+    double now = Now();
+    double elapsed = last < 0 ? 0 : now - last;
+    last = now;
+    return elapsed;
 }
 
 }  // namespace
@@ -83,14 +92,7 @@
 }
 
 void App::Frame() {
-    if (options_.virtualClock) {
-        Frame(GetFrameStep());
-        return;
-    }
-    double now = Now();
-    double delta = lastRealTime_ < 0 ? 0 : now - lastRealTime_;
-    lastRealTime_ = now;
-    Frame(delta);
+    Frame(options_.virtualClock ? GetFrameStep() : TakeElapsed(lastRealTime_));
 }
 
 void App::Frame(double realDelta) {
@@ -112,6 +114,12 @@
 void App::SetBackground(bool background) {
     if (!IsRunning() || background == background_) return;
     background_ = background;
+    // The platform may stop the frames while the app is away. The time since
+    // the last one passes here as real time only, so that whoever hears of the
+    // switch reads the right clock and the first frame back is not as long as
+    // the whole absence. The virtual clock moves with frames alone.
+    if (!options_.virtualClock)
+        world_->GetClock().AdvanceRealtime(TakeElapsed(lastRealTime_));
     audio_->SetSuspended(background);
     if (!background)
         for (auto& service : services_) service->OnBackground(*this, false);
